The COM Settings page mishandles its two buffer sizes. An emptied edit, or one with text that is not a number, is saved as 0 while the sheet reports success. A size typed there is also lost when the operator goes to the other page and comes back, although the radio button choices survive.

A typed size should survive the page change. A buffer size that is not a number should keep the operator on the page, at that edit, and leave the saved values alone. If storing the Connection or COM Settings page fails, Apply must not report success.

The COM Settings page treats its controls in two different ways. A radio click goes straight into the working channel that `State()` returns, and `OnSetActive` shows that working channel again. The two buffer sizes are read from their edits in the `IDOK` branch of `OnCommand`, and the value goes directly into the sheet's channel. Both problems with the sizes come from this difference.

The first problem is the lost edit. The page does not override `OnKillActive`, so nothing takes the typed sizes into `State()` when the operator leaves. On the way back `OnSetActive` calls `ShowComm` with `State()`, which presumably writes both edits from the values copied when the page opened.

Suppose the channel starts with an input buffer of 4096 and the operator types 8192. If he moves to the Connection page and presses OK there, the edit still holds 8192 and that number is stored. If he first returns to look at the page, the edit goes back to 4096 and OK stores 4096. The result depends on whether he looked, which nobody would expect.

The second problem is that the present code cannot tell a missing number from a zero. `GetDlgItemInt` is called with a null pointer where it could report whether it translated anything, and it gives 0 when it did not. With 4096 in the channel and an emptied input edit, `out.inBufSize` becomes 0 and `SetComValues` stores it. Text such as "abc" has the same effect.

Even if the `IDOK` branch noticed the bad text, it could not tell the sheet. `OnApply` sends `WM_COMMAND` with `IDOK`, ignores what comes back and returns `PSNRET_NOERROR`. An exception in the handler has the same outcome: the dialog procedure catches and reports it inside the nested message, so `OnApply` continues and claims success. The property page base is meant to keep the sheet open when an Apply throws, but here the exception never gets that far.

So I start with `ChannelPage`. It gets a pure virtual `Store` that answers whether the page was stored, and `OnApply` turns that answer into `PSNRET_NOERROR` or `PSNRET_INVALID`. The call is direct, so an exception from `Store` leaves `OnApply` and meets the base's failure handling. I considered passing the result back through the message with `DWLP_MSGRESULT`, but that would carry the bool and still swallow the exception.

Both pages then need a `Store`. For the Connection page this is the body of its `IDOK` case, in the same order: the selected method, the serial probe for `M_COM1` to `M_COM8`, the file and directory, then `SetMethod`. It returns true at the end, because that page has nothing to refuse. `IDOK` stays a valid command on both pages and simply calls `Store`, so code that sends it to a page directly still stores the page.

For the COM page I read both sizes in one helper, `ReadBufferSizes`. It asks `GetDlgItemInt` for the translated flag of each edit and returns the id of the first edit that holds no number, or 0 when both are fine. It writes to the values only after both checks pass. A good input size next to a bad output size therefore does not leave half an update in the working channel.

`ParkBufferSizes` puts the result into `State()`, and `OnKillActive` answers true when that fails, which keeps the operator on the page. With the 8192 example, leaving the page now puts 8192 into `State()`, so coming back shows 8192 and OK stores it. With the emptied edit, `OnKillActive` returns true, and neither `State()` nor the sheet's channel changes from 4096.

`Store` on the COM page calls `ParkBufferSizes` again instead of trusting the earlier call. The sheet normally asks the active page to give up activation before it applies, but an `IDOK` sent straight to the page does not go through that step. After this call `State()` holds the complete set, so `Store` can hand `State().GetComValues()` to the channel. `DRV_O_ComValues` has seven fields, and the present branch already overwrites all seven, so the shorter form stores the same set.

The operator has to see why the sheet does not move. I use `MessageBeep` and `WM_NEXTDLGCTL`, which puts the focus on the faulty edit and selects its text, so typing replaces it. I prefer this message to `SetFocus` because the dialog manager then also keeps its default button right. A message box would explain more, but its wording would need a string in every language's resources, and I do not want to claim a string id that may already be taken.

I keep the check narrow on purpose. A typed 0 is a number and is still accepted, because stored settings may already contain it and I have no basis for calling it wrong. I also add no upper limit: whatever `GetDlgItemInt` translates is converted to `int` as it is today. A stricter rule could trap an operator on a page whose stored value he never touched.

Cancel should remain a way out with a bad edit on the page, since a sheet does not send `PSN_KILLACTIVE` when it is cancelled. Several comments name `IDOK` as the only moment when the sheet's channel is written. They become wrong once `OnApply` calls `Store` itself, so they have to name `Store`. The comment on the COM page also has to say that the sizes are kept when the page is left.

A test should open the COM page on a channel with 4096 and 4096, type 8192, deactivate and activate the page, and expect 8192 in the edit while the channel still holds 4096 until Apply. With an empty edit it should expect true from the deactivation, `PSNRET_INVALID` from Apply and an unchanged channel, once for each of the two edits. A typed 0 should still be stored as 0. For the Connection page it is enough to check that Apply and a direct `IDOK` store the same method, file and directory.

@@ -56,17 +56,19 @@
         return n->code == UINT(PSN_RESET) ? Result(0) : FALSE;
     }
 
-    // Apply runs the page's own OK.
+    // Writes the page's values to the sheet's channel; false, with that channel as it was, when the
+    // page holds a value that cannot be stored. Apply and IDOK both come here.
+    virtual bool Store() = 0;
+
     LONG_PTR OnApply() override
     {
-        // SendMessageA returns only after the derived page's OnCommand has handled IDOK, so the
-        // sheet's channel already holds the page's values when success is reported.
-        SendMessageA(m_hDlg, WM_COMMAND, IDOK, 0);
-        return PSNRET_NOERROR;
+        // A direct call, not a WM_COMMAND: the answer reaches the sheet, and so does an exception,
+        // which the dialog procedure would otherwise swallow inside the nested message.
+        return Store() ? PSNRET_NOERROR : PSNRET_INVALID;
     }
 
     // Built on first use and kept for the life of the page. Each page object has its own, so edits
-    // parked here stay out of m_channel until IDOK, and one page does not see those of the other.
+    // parked here stay out of m_channel until Store, and one page does not see those of the other.
     DRV_O_Output& State()
     {
         if (!m_state)
@@ -207,7 +209,7 @@
 }
 
 // Used with two targets: the working channel when the page loses focus to another, and the sheet's
-// channel on IDOK.
+// channel in Store.
 void CopyConnection(HWND page, DRV_O_Output& channel)
 {
     channel.SetOutFile(ItemText(page, ID_OUTFILE).c_str());
@@ -239,8 +241,35 @@
     CheckRadioButton(page, 50, 52, v.protocol + 50);
 }
 
+// Reads both buffer size edits into v. The result is 0, or the id of the first edit that holds no
+// unsigned number; v is then unchanged, also when the other edit is good.
+int ReadBufferSizes(HWND page, DRV_O_ComValues& v)
+{
+    // GetDlgItemInt gives 0 for an empty edit as well as for a typed 0; just the flag tells them
+    // apart.
+    BOOL inRead = FALSE;
+    BOOL outRead = FALSE;
+    const UINT inSize = GetDlgItemInt(page, ID_INBUF, &inRead, FALSE);
+    const UINT outSize = GetDlgItemInt(page, ID_OUTBUF, &outRead, FALSE);
+    if (!inRead)
+        return ID_INBUF;
+    if (!outRead)
+        return ID_OUTBUF;
+    v.inBufSize = static_cast<int>(inSize);
+    v.outBufSize = static_cast<int>(outSize);
+    return 0;
+}
+
+// Leads the operator to an edit whose text was refused.
+void PointToEdit(HWND page, int id)
+{
+    MessageBeep(MB_ICONWARNING);
+    // The dialog manager sets the focus and selects the text, so typing replaces it.
+    SendMessageA(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(page, id)), TRUE);
+}
+
 // Opens from the sheet's channel, then works on State(): OnKillActive parks the edits there and
-// OnSetActive shows them again. Only IDOK, sent by OnApply, writes to m_channel.
+// OnSetActive shows them again. Only Store writes to m_channel.
 class ConnectionPage : public ChannelPage {
 public:
     ConnectionPage(const DRV_O_PageTemplate& t, DRV_O_Output* channel) : ChannelPage(t, CONNECTION_HELP, channel) {}
@@ -268,6 +297,20 @@
         State().SetMethod(SelectedMethod(m_hDlg));
         CopyConnection(m_hDlg, State());
         return false;
+    }
+
+    bool Store() override
+    {
+        if (!m_channel)
+            return true;
+        int method = SelectedMethod(m_hDlg);
+        // Printer, file, preview, NULL and the external methods fall outside this range and are
+        // not probed.
+        if (method >= DRV_O_Output::M_COM1 && method <= DRV_O_Output::M_COM8)
+            State().ProbeSerial(method);
+        CopyConnection(m_hDlg, *m_channel);
+        m_channel->SetMethod(method);
+        return true;
     }
 
     INT_PTR OnCommand(int id, int, HWND) override
@@ -300,18 +343,9 @@
             }
             return TRUE;
         }
-        case IDOK: {
-            if (!m_channel)
-                return TRUE;
-            int method = SelectedMethod(page);
-            // Printer, file, preview, NULL and the external methods fall outside this range and
-            // are not probed.
-            if (method >= DRV_O_Output::M_COM1 && method <= DRV_O_Output::M_COM8)
-                State().ProbeSerial(method);
-            CopyConnection(page, *m_channel);
-            m_channel->SetMethod(method);
+        case IDOK:
+            Store();
             return TRUE;
-        }
         default:
             return FALSE;
         }
@@ -319,7 +353,7 @@
 };
 
 // Each radio click goes straight into State(), which OnSetActive shows again. The two buffer sizes
-// are read from their edits on IDOK.
+// follow when the page is left and in Store; an edit without a number keeps the operator here.
 class CommSettingsPage : public ChannelPage {
 public:
     CommSettingsPage(const DRV_O_PageTemplate& t, DRV_O_Output* channel) : ChannelPage(t, COMM_HELP, channel) {}
@@ -336,6 +370,33 @@
     {
         ShowComm(m_hDlg, State());
         return 0;
+    }
+
+    bool OnKillActive() override { return !ParkBufferSizes(); }
+
+    bool Store() override
+    {
+        if (!m_channel)
+            return true;
+        // Parked once more, since an IDOK sent to the page comes without OnKillActive.
+        if (!ParkBufferSizes())
+            return false;
+        m_channel->SetComValues(State().GetComValues());
+        return true;
+    }
+
+    // Takes the buffer sizes from their edits into State(). False when one of them holds no number:
+    // State() is then unchanged and the operator is led to that edit.
+    bool ParkBufferSizes()
+    {
+        DRV_O_ComValues v = State().GetComValues();
+        const int refused = ReadBufferSizes(m_hDlg, v);
+        if (refused != 0) {
+            PointToEdit(m_hDlg, refused);
+            return false;
+        }
+        State().SetComValues(v);
+        return true;
     }
 
     INT_PTR OnCommand(int id, int, HWND) override
@@ -354,20 +415,7 @@
         else if (id >= 111 && id <= 121)
             v.baudRate = BAUD_RATES[id - 111];
         else if (id == IDOK) {
-            if (!m_channel)
-                return TRUE;
-            // Starts from the channel's current values so that fields without a control on this
-            // page keep theirs.
-            DRV_O_ComValues out = m_channel->GetComValues();
-            // GetDlgItemInt gives 0 for text that is not an unsigned number.
-            out.inBufSize = static_cast<int>(GetDlgItemInt(m_hDlg, ID_INBUF, nullptr, FALSE));
-            out.outBufSize = static_cast<int>(GetDlgItemInt(m_hDlg, ID_OUTBUF, nullptr, FALSE));
-            out.protocol = v.protocol;
-            out.parity = v.parity;
-            out.stopBits = v.stopBits;
-            out.byteSize = v.byteSize;
-            out.baudRate = v.baudRate;
-            m_channel->SetComValues(out);
+            Store();
             return TRUE;
         } else
             return FALSE;
